A crossing drone that finishes its last crossing is marked for removal, but until the enemy manager drops it, it can still be shot, killed or set flying again. Killing it in that window replaces the removal state with a death, so a drone that already got away drops its cargo beyond the screen edge and pays an award. A drone or falling cargo waiting for removal should stay that way: no restart of its movement, no late death for the drone, and no targeting of a drone that has flown away. Normal kills must keep working as today.

The sixth arrival in cross() is meant to be a quiet exit. It increments passCount, compares it with kCrossings and calls readyToBeRemoved(false), and the comment there promises neither award nor cargo because die() is not involved. That promise holds only if nobody calls die() afterwards, and nothing in these lines prevents such a call.

The gap is in the guards. Both die() and run() on the drone return early only when `dead` is set, and cross() does not set `dead` when the drone leaves. A drone that has flown away therefore looks exactly like a live one to both functions. The removal state, Enemy::STATE_READY_TO_BE_REMOVED, is stored in enemyState, the same field that run() overwrites unconditionally once it is past its guard.

Take a drone in lane 4 at posX -119.5 and height 730 with passCount 5, stepped by 1/60 of a second. The target is at -120, so 0.5 points remain, while a step at speed 50 covers about 0.83. The fraction is above 1, so the drone switches to lane 0, flips, raises passCount to 6 and is marked for removal. If kill() reaches it now, the present die() sees `dead` as false and goes through the whole death: cargo is requested at -119.5, off the screen, and the removal is replaced by a dying state that probably ends in a paid award. With the new guard, die() returns at once, and enemyState stays at 200.

run() shows the same fault in another form. On the same drone, the present code puts enemyState back to STATE_FLYING and plays the flight animation. The drone then sets off on a seventh crossing, and since the check is `>=`, it is marked again only when passCount reaches 7. With the new guard, the call does nothing and the drone stays marked.

How wide the window is depends on when the manager drops a marked enemy and on what else runs before that. The manager does have a super attack that kills every targetable enemy and a resume call that goes to all enemies, so I consider both entry points realistic. I still have to check whether removal happens in the same pass or a later one. The drone should not depend on that order in either case.

The shortest fix would be to set `dead` in cross() just before the readyToBeRemoved(false) call. The two guards would then work without further changes. I decide against it because `dead` describes an enemy that was brought down, and this one escaped. Other battle code may read the flag in that sense, and I would rather not give it a second meaning for the sake of two conditions.

Testing the state itself is more direct, because the removal state is exactly what must not be overwritten. I put the comparison into a small function in the anonymous namespace, awaitsRemoval(), which takes a const Enemy&. Three functions need the same question answered, and the name says more than a repeated comparison with the constant. No declaration has to change, because enemyState and the constant are public members of Enemy.

The guards stop a late death, but they do not stop a shot from being spent on the drone. A CrossingDrone refuses shots only once `dead` is set, so a shot at a departed one could still lower its hp and count as a hit. The cargo already has an answer to this: it sets `untargetable` so that shots and the super attack pass over it. I set the same flag in cross() before readyToBeRemoved(false). This is a change that targeting code will notice, and it is the one I want.

The falling cargo has the same weak guard in run(): it checks `dead` and then writes STATE_FALLING. The concrete kinds probably set `dead` in their own die(), which would already cover them, but the base class should not rely on that for a state it can test itself. I add the same condition there. The cargo's death belongs to its kinds, so I leave it alone.

Several things deliberately stay as they are. The sixth arrival still swaps the lane and flips the drone before the count is checked, because reordering that would change what lane reports without helping here. A drone shot down in flight is in STATE_FLYING, so the extra condition is false, and it dies and drops its cargo as before. The first run() of a fresh enemy also passes, because enemyState starts at 0 and not at 200.

Two comments need attention. The one above the passCount check should say that die() has no effect from that point on, and why `dead` stays unset, since that is the first question a reader will ask. The file's opening comment describes how the two kinds are marked for removal, so it should also say that the mark is final. That rule is easy to break again if somebody later adds another function that writes enemyState.

A test should take a drone through its last arrival and then call kill() and run() on it, expecting enemyState to remain STATE_READY_TO_BE_REMOVED, `dead` to remain false, `untargetable` to be true and no new enemy to appear in the manager's list. A second case should kill a drone in mid-crossing and expect exactly one cargo at its position, which pins the normal path. A third should put a cargo into the removal state and check that run() does not set it falling again. Before the last arrival `untargetable` should still be false, so that drones in play remain fair targets.

@@ -2,8 +2,10 @@
  * Drives two kinds of airborne enemy, each through a moving state and one timed state. The
  * crossing kind glides between points beyond the screen edges and turns round by swapping its
  * lane; the falling kind drops until it is below kGroundY. process() moves them or counts
- * stateTimer down, then marks them ready to be removed. The two meet in the drone's die(), which
- * asks the enemy manager for the cargo. createMe() needs the root node that init() makes.
+ * stateTimer down, then marks them ready to be removed. That mark is final: run() on either kind
+ * and the drone's die() do nothing once it is set, so a drone that has flown away cannot come back
+ * to drop its cargo. The two meet in the drone's die(), which asks the enemy manager for the
+ * cargo. createMe() needs the root node that init() makes.
  */
 #include "enemy/DroneCommon.h"
 
@@ -28,6 +30,13 @@
 engine::Size tableBox(int id) {
     const auto row = static_cast<size_t>(id - 1);
     return row < myEnemyCollisionSize.size() ? myEnemyCollisionSize[row] : engine::Size();
+}
+
+// Whether the enemy only waits for the manager to take it off its list. The mark lives in
+// enemyState, so whoever sets another state has to ask here first, or the enemy returns to the
+// battle. `dead` does not answer this: a drone that flies away is marked without having died.
+bool awaitsRemoval(const Enemy& enemy) {
+    return enemy.enemyState == Enemy::STATE_READY_TO_BE_REMOVED;
 }
 
 }  // namespace
@@ -127,14 +136,20 @@
         lane = 0;
         flip();
     }
-    // The sixth arrival takes the drone away without award or cargo, since die() is not involved.
+    // The sixth arrival takes the drone away without award or cargo: die() is not involved, and it
+    // has no effect from here on. `dead` stays unset, since it marks a drone that was brought down
+    // and this one got away.
     if (++passCount >= kCrossings) {
+        // Shots and the super attack pass over it, as they do over the cargo, for as long as the
+        // manager still lists it.
+        untargetable = true;
         readyToBeRemoved(false);
     }
 }
 
 void CrossingDrone::run() {
-    if (dead) {
+    // Flying again after the last crossing would start a seventh one.
+    if (dead || awaitsRemoval(*this)) {
         return;
     }
     enemyState = STATE_FLYING;
@@ -142,7 +157,9 @@
 }
 
 void CrossingDrone::die() {
-    if (dead) {
+    // A drone that has flown away keeps its mark. Dying now would drop the cargo beyond the edge
+    // of the screen and pay the award that leaving withholds.
+    if (dead || awaitsRemoval(*this)) {
         return;
     }
     if (hoverStopsOnDeath() && mainArmature) {
@@ -226,7 +243,9 @@
 }
 
 void FallingCargo::run() {
-    if (dead) {
+    // Cargo whose landed state is over does not fall a second time, whether or not its kind sets
+    // `dead` on landing.
+    if (dead || awaitsRemoval(*this)) {
         return;
     }
     enemyState = STATE_FALLING;
